The mission data round trip cannot notice a wrong field order in block 27 when the writer and the reader share the mistake. If both exchange two fields of one type, the record still comes back equal, although files saved earlier would then be misread. The test should also check the stored block against the documented layout, field by field, independently of the mission data reader. Fields of the same type should carry different values in that test, so that an exchange shows up whichever side makes it. The existing expectations should stay as they are.

The round trip test writes a mission, loads it again and ends with EXPECT_EQ(read, expected). That comparison shows that WriteMissionData() and ReadMissionData() agree with each other. It does not show that they agree with the layout of block 27 that the mission data header documents. The device tool stores this block and the viewer reads it back, so the order is a file format and more than a private matter between two functions.

Suppose someone reorders the record and carries the new order into both functions, so that rtc_stoptime now comes before rtc_starttime. The writer then stores 45420.75 first and 45418.25 second, and the reader puts each value back into the right member. Under the present lines, read equals expected and the test passes. Files written before that change would silently load with the two times exchanged.

There is a second, smaller gap. The visible assignments give rtc_starttime, rtc_stoptime, buffer_pre_cnts and buffer_post_cnts values of their own, but adxl_level_on and adxl_level_off, for example, keep whatever fixtures::DefaultMission() supplies. If that fixture gives two fields of one type the same value, even an exchange on only one side goes unnoticed. I would still have to check the fixture to know whether this happens today. Setting the values in the test removes the dependence on it.

I therefore want a pass over the stored block that bypasses ReadMissionData(). TDataFile already offers ReadWord(), ReadString(), ReadDouble() and ReadSingle(), which take the next value from the current block, so the expected order can be spelled out as a sequence of expectations. With the exchanged times from above, ReadDouble() returns 45420.75 where the test expects 45418.25, and the failure names rtc_starttime. Each read stands in its own statement, because the order of the calls is exactly what is being checked.

Another way would be to build the expected payload by hand and compare it with BlockBytes(). This would pin the same bytes, but a mismatch would be reported as a difference between byte sequences, without saying which field moved. Feeding a complete hand-built block to ReadMissionData() would cover the reader and leave the writer checked only indirectly. Reading the written block directly pins the writer, and the equality check that is already there then ties the reader to the same order.

I keep this inside the round trip test instead of giving it a separate case, since a separate case would need the same long list of assignments. The file is opened a second time for the direct pass, because the first pass has already consumed the fields of its block. OpenAtFirstBlock() returns an owning pointer, and the temporary lives until the end of the full expression, so passing the dereferenced container to the helper is safe.

Some values need care. The first word is expected to be 0 and not written.fileVersion, which is 77, because the writer puts 0 there. The five texts are all non-empty, since ReadString() gives a single blank for an empty string and a direct comparison would then fail for a reason that has nothing to do with order. The two singles, 1.5 and 0.5, are exactly representable, so EXPECT_EQ is appropriate for them. The words, doubles and texts also differ within their own type, which makes any exchange between two of them visible.

The direct pass should finish by comparing BlockPos() with BlockSize(), so that an extra field at the end is caught as well. A missing field needs no special handling: the container throws EReadError when too few bytes remain, and the test fails on that. The comment at the top of the file should explain why the round trip looks at its block a second time, because otherwise the field list seems to repeat what the equality check already covers. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Sends mission data through a real file and checks what comes back. Writing goes through
  * CreateSave(), WriteMissionData() and Close(); reading needs CreateLoad() and one ReadBlock()
  * before ReadMissionData() can take the fields from the current block. One test builds the block
- * by hand instead, to end it early.
+ * by hand instead, to end it early. The round trip also reads its block without
+ * ReadMissionData(), because a wrong order shared by writer and reader would cancel out.
  */
 #include "datafile/uMissionData.h"
 
@@ -26,6 +27,34 @@
     return in;
 }
 
+// Takes the fields out of the block one by one, in the order that the layout of block 27 gives.
+// Every read is a statement of its own, so that the order of the reads is fixed.
+void ExpectStoredInLayoutOrder(const TMissionData& written, TDataFile& in) {
+    EXPECT_EQ(in.ReadWord(), 0);  // the place of fileVersion
+    EXPECT_EQ(in.ReadWord(), written.version);
+    EXPECT_EQ(in.ReadString(), written.sJovType);
+    EXPECT_EQ(in.ReadString(), written.sJovVersion);
+    EXPECT_EQ(in.ReadString(), written.sID);
+    EXPECT_EQ(in.ReadString(), written.sTitle);
+    EXPECT_EQ(in.ReadString(), written.sOperator);
+    EXPECT_EQ(in.ReadDouble(), written.rec_starttime);
+    EXPECT_EQ(in.ReadDouble(), written.rec_endtime);
+    EXPECT_EQ(in.ReadWord(), written.rec_ctrl);
+    EXPECT_EQ(in.ReadWord(), written.options);
+    EXPECT_EQ(in.ReadWord(), written.rec_startmode);
+    EXPECT_EQ(in.ReadWord(), written.rec_stopmode);
+    EXPECT_EQ(in.ReadDouble(), written.rtc_starttime);
+    EXPECT_EQ(in.ReadDouble(), written.rtc_stoptime);
+    EXPECT_EQ(in.ReadSingle(), written.adxl_level_on);
+    EXPECT_EQ(in.ReadSingle(), written.adxl_level_off);
+    EXPECT_EQ(in.ReadDouble(), written.rec_fast_rate);
+    EXPECT_EQ(in.ReadWord(), written.buffer_pre_cnts);
+    EXPECT_EQ(in.ReadWord(), written.buffer_post_cnts);
+    EXPECT_EQ(in.ReadWord(), written.rec_std_mask);
+    EXPECT_EQ(in.ReadDouble(), written.tb_meas_rate);
+    EXPECT_EQ(in.BlockPos(), in.BlockSize());
+}
+
 TEST(MissionData, RoundTripsEveryFileField) {
     TempDir dir;
     TMissionData written = fixtures::DefaultMission();
@@ -37,6 +66,21 @@
     written.rtc_stoptime = 45420.75;
     written.buffer_pre_cnts = 11;
     written.buffer_post_cnts = 12;
+    // The other file fields. Values of one type all differ, so that exchanged fields show up.
+    written.sJovType = "TYPE";
+    written.sJovVersion = "VERSION";
+    written.sID = "ID";
+    written.sTitle = "TITLE";
+    written.sOperator = "OPERATOR";
+    written.rec_starttime = 45418.5;
+    written.rec_ctrl = 5;
+    written.rec_startmode = 6;
+    written.rec_stopmode = 7;
+    written.adxl_level_on = 1.5f;
+    written.adxl_level_off = 0.5f;
+    written.rec_fast_rate = 0.25;
+    written.rec_std_mask = 13;
+    written.tb_meas_rate = 60.0;
     written.bFirstReadJOV = true;      // memory only
     written.bValidStartTime = true;    // memory only
     written.StartTime = 45418.0;       // memory only
@@ -60,6 +104,9 @@
     expected.StartTime = 0;
     expected.bValid = true;
     EXPECT_EQ(read, expected);
+
+    // The first pass has consumed its block, so the direct one opens the file again.
+    ExpectStoredInLayoutOrder(written, *OpenAtFirstBlock(dir.File("m.j420")));
 }
 
 TEST(MissionData, EmptyTextsReadAsOneBlank) {
